The transfer tests say little about the edit that is under way when an import is refused. Most refusals are tried on a handle without any edit. Where there is one, it is a single integer key, and only the dumped tree is compared. The header promises that the edit is as it was after a failure, so a lost pending entry or deletion could slip through.

Please make these tests hold refused imports, failing sources and exports to that promise with a realistic edit. They should also show that such an edit can still be continued and committed afterwards.

The promise I want to pin down stands in the header of the transfer calls: when cfg_import fails, the edit is as it was, and cfg_export does not include the edit. The tests check both, but with weak material. ATextThatEndsEarlyIsRefusedAnywhere sets one integer key named pending and compares dump(store) after each refusal. The damaged texts, the texts that are no export and the failing sources all run on a handle that has no edit, so there is nothing for a refusal to lose.

The comparison is weak as well as the edit. dump writes down the tree that ordinary reads give, and the element header says that an entry added with cfg_append_future_listelem is seen by list reads only after commit. An import that dropped such an entry while failing would therefore probably leave the dump unchanged. In AnExportLeavesTheEditOut an entry is appended and nodes-1 is deleted, but afterwards only the exported text and cfg_has_changes are looked at. That flag stays 1 as long as any one of the three changes survives.

So I need two things in the fixture: an edit worth losing, and a way to write down all of it. The edit should contain each sort of change that the store knows. It adds a root key, replaces the name of nodes-1, removes the key words and deletes nodes-3. It also appends an entry to nodes, and that entry has a ports list with a pending entry of its own. These are steps that the tests take already, so none of them puts new demands on the store.

For writing the edit down, the library offers cfg_visit_changes, which gives the operation, ID, kind, old value and new value of every change. I turn each into one line of text, with a dash where a value is NULL. The header promises ID order only per record and says nothing about the order of the records. I sort the lines, so that the tests do not rest on an order that nobody guarantees. That is the only reason for including the algorithm header.

The change lines alone would not be enough, because the dump comparison that exists today must not get lost. The helper edit_of therefore puts the dump first, then the IDs of the pending entries of nodes, then the result of cfg_has_changes, and then the sorted changes. Every place that compares edit_of in place of dump still compares the dump as part of it. One vector of strings also keeps the assertions to a single line, and a failure prints the differing line.

I considered simply adding more keys to the existing edit and keeping dump. That would catch a lost key or deletion, but it would leave pending entries and the old values of changes out of sight. Comparing the count of changes would be cheap, yet one change swapped for another would pass. Comparing the changes themselves costs little more and says exactly what the header says.

Take the text "{}" in WhatIsNoExportIsRefused. Under the present lines the import returns 0 with CFG_E_FORMAT, the dump equals the committed tree and cfg_has_changes must be 0. All of that also holds for an import that throws the edit away before it parses. I keep this round, because a refusal must not begin an edit either, and add a second round over the same texts with an edit in place. There cfg_has_changes must be 1 and all lines of edit_of must be equal, so such an import fails at the first text.

ATextThatIsDamagedIsRefusedOrReadWhole needs more care, because some damaged texts are accepted. An accepted import replaces the edit, and the test then calls cfg_abandon, after which the handle reads the committed state. I need two reference values there: the committed dump for after the abandon, and the written-down edit for after a refusal. After each abandon the test makes the edit again and records it anew. The new pending entry may well have another provisional ID, so the old record must not be reused.

The failing sources have a gap of their own. The present source returns (size_t)-1 on its first call, so the import fails before it has received a single byte. The more telling case is a source that breaks in the middle. I add one that hands out the first half of a real export and then fails. With a half of 500 bytes and a buffer of 200, it returns 200, 200 and 100, and then (size_t)-1. By then the import may have built part of the new content, which is when an edit is most likely to suffer.

Equal descriptions still do not prove that the edit works. One new test therefore gives the same edit to the store and to a copy that was imported from the store's own export. Only the store then has three imports refused: an empty text, half an export, and an export with a byte behind it. Both handles then rename the pending entry and commit, and their exports must be equal. The store uses an element handle that was taken before the refusals, so the test also shows that the handle still leads to its entry.

Another new test covers an edit that is itself the result of an import. The store accepts the text of a small store on top of an ordinary edit, and its dump must then equal that of the small store. It gets one more pending entry, and half of a different export is refused. The accepted import and the entry appended after it must both remain. The commit must then give the names only and late, in that order.

The helper that makes the edit uses ASSERT macros, which only leave the function they stand in. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, or a test would go on with half an edit and report misleading differences. There is also the danger that the list of changes is empty and every comparison passes for nothing. The copy test guards against this by requiring at least five changes, because the helper adds, replaces or removes five separate elements.

The remaining places follow the same pattern. An export that its sink ends after one call must leave the edit alone, and so must calls that are refused for a NULL sink or source. After a full export I also commit the edit and expect the text to differ, which shows that the first text lacked something real. When an accepted import is abandoned, the list of changes must be empty. When the whole text is finally accepted after all the truncated ones, the dump must equal that of the store it came from.

No expectation here rests on wording or on internal numbers. I do not compare error texts or assert which operation sign a particular change gets, and I do not name provisional IDs, since the header leaves room there. The loops over every truncation and every damaged byte become somewhat slower, because each step now also visits the changes. The texts in those two tests come from very small stores, so I expect that to be acceptable.

@@ -4,6 +4,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstring>
 
 // SetUp commits n1 to n4 with ports p1 and p2. It then deletes nodes-2, nodes-4 and
@@ -58,6 +59,46 @@
     ASSERT_NE(append_string(store, inner, "y"), nullptr);
     ASSERT_TRUE(commits(store));
   }
+
+  // Puts changes of every sort into the edit: a key added, a value replaced, a key and a list entry
+  // removed, and a pending entry that has a pending entry of its own. The handle must read what SetUp
+  // commits and have no edit yet.
+  static void make_edit(cfg *handle) {
+    ASSERT_EQ(cfg_map_set_int(handle, cfg_root(handle), "pending", 1), 1);
+    ASSERT_EQ(cfg_map_set_string(handle, cfg_get_by_id(handle, "nodes-1"), "name", "edited"), 1);
+    ASSERT_EQ(cfg_map_delete_key(handle, cfg_root(handle), "words"), 1);
+    ASSERT_EQ(cfg_delete_element(handle, cfg_get_by_id(handle, "nodes-3")), 1);
+    cfg_elem *entry = append_named(handle, cfg_get_by_path(handle, "nodes"), "appended");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(append_named(handle, put_list(handle, entry, "ports"), "p1"), nullptr);
+  }
+
+  // Every change of the edit as a line: operation, ID, kind, old and new value. The lines are sorted
+  // because the store promises an order only within a record.
+  static std::vector<std::string> changes_of(cfg *handle) {
+    std::vector<std::string> lines;
+    cfg_change_visitor visit = [](void *context, const cfg_change *change) {
+      std::string line(1, change->op);
+      line += " " + std::string(change->id) + " " + std::to_string(static_cast<int>(change->kind));
+      for (const char *text : {change->old_text, change->new_text})
+        line += text == nullptr ? std::string(" -") : " \"" + std::string(text) + "\"";
+      static_cast<std::vector<std::string> *>(context)->push_back(line);
+      return 1;
+    };
+    EXPECT_EQ(cfg_visit_changes(handle, visit, &lines), 1);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // All that a handle shows of its edit: the tree as it reads now, the pending entries of nodes,
+  // whether there are changes, and the changes themselves. Equal results are equal edits.
+  static std::vector<std::string> edit_of(cfg *handle) {
+    std::vector<std::string> lines = {dump(handle)};
+    for (const std::string &id : pending_ids_in(cfg_get_by_path(handle, "nodes"))) lines.push_back(id);
+    lines.push_back(std::to_string(cfg_has_changes(handle)));
+    for (const std::string &change : changes_of(handle)) lines.push_back(change);
+    return lines;
+  }
 };
 STORE_TEST_ON_BOTH_ENGINES(TransferTest);
 
@@ -107,11 +148,14 @@
 // Export writes the committed state only; the pending edit survives it untouched.
 TEST_P(TransferTest, AnExportLeavesTheEditOut) {
   std::string text = export_text(store);
-  ASSERT_EQ(cfg_map_set_int(store, cfg_root(store), "new", 1), 1);
-  ASSERT_NE(append_named(store, cfg_get_by_path(store, "nodes"), "new"), nullptr);
-  ASSERT_EQ(cfg_delete_element(store, cfg_get_by_id(store, "nodes-1")), 1);
+  ASSERT_NO_FATAL_FAILURE(make_edit(store));
+  std::vector<std::string> before = edit_of(store);
   EXPECT_EQ(export_text(store), text);
   EXPECT_EQ(cfg_has_changes(store), 1);
+  EXPECT_EQ(edit_of(store), before);
+  // Only the commit brings the edit into the text.
+  ASSERT_TRUE(commits(store));
+  EXPECT_NE(export_text(store), text);
 }
 
 // One store writes all keys in one edit. The other writes them in reverse order, one commit per
@@ -146,6 +190,7 @@
   EXPECT_EQ(dump(another_handle()), other);
   cfg_abandon(store);
   EXPECT_EQ(dump(store), other);
+  EXPECT_TRUE(changes_of(store).empty());
   ASSERT_EQ(import_text(store, text), 1);
   ASSERT_TRUE(commits(store));
   EXPECT_EQ(dump(store), before);
@@ -170,6 +215,55 @@
   EXPECT_EQ(ids_in(cfg_get_by_path(copy, "nodes")).back(), "nodes-5");
 }
 
+// The store and a copy of it get the same edit, but only the store has imports refused while the
+// edit is under way. Both must still take a further change and commit to the same text.
+TEST_P(TransferTest, AnEditCommitsAsIfNoImportHadBeenRefused) {
+  std::string text = export_text(store);
+  cfg *copy = another_store();
+  ASSERT_EQ(import_text(copy, text), 1);
+  ASSERT_TRUE(commits(copy));
+  ASSERT_NO_FATAL_FAILURE(make_edit(copy));
+  ASSERT_NO_FATAL_FAILURE(make_edit(store));
+  // make_edit adds, replaces or removes five separate elements. Fewer changes would mean that the
+  // comparisons below see too little.
+  ASSERT_GE(changes_of(store).size(), 5U);
+  cfg_elem *appended = cfg_get_future_listelem(cfg_get_by_path(store, "nodes"), 0);
+  std::vector<std::string> before = edit_of(store);
+  for (const std::string &refused : {std::string(), text.substr(0, text.size() / 2), text + "x"}) {
+    ASSERT_TRUE(failed_with(store, import_text(store, refused), CFG_E_FORMAT)) << refused.size();
+    ASSERT_EQ(edit_of(store), before) << refused.size();
+  }
+  // The handle taken before the refusals must still lead to the pending entry.
+  EXPECT_EQ(string_at(store, appended, "name"), "appended");
+  ASSERT_EQ(cfg_map_set_string(store, appended, "name", "late"), 1);
+  cfg_elem *twin = cfg_get_future_listelem(cfg_get_by_path(copy, "nodes"), 0);
+  ASSERT_EQ(cfg_map_set_string(copy, twin, "name", "late"), 1);
+  ASSERT_TRUE(commits(store));
+  ASSERT_TRUE(commits(copy));
+  EXPECT_EQ(names_in(store, cfg_get_by_path(store, "nodes")), (std::vector<std::string>{"edited", "late"}));
+  EXPECT_EQ(export_text(store), export_text(copy));
+  EXPECT_EQ(cfg_verify(store, nullptr, nullptr), 1);
+  check_tree(store);
+}
+
+// An accepted import is part of the edit like any other change, and so is what is appended after it.
+// A second import that is refused must leave both in place.
+TEST_P(TransferTest, ARefusedImportKeepsTheOneAcceptedBefore) {
+  cfg *small = another_store();
+  ASSERT_NE(append_named(small, make_list(small, "nodes"), "only"), nullptr);
+  ASSERT_TRUE(commits(small));
+  std::string large = export_text(store);
+  ASSERT_NO_FATAL_FAILURE(make_edit(store));
+  ASSERT_EQ(import_text(store, export_text(small)), 1);
+  EXPECT_EQ(dump(store), dump(small));
+  ASSERT_NE(append_named(store, cfg_get_by_path(store, "nodes"), "late"), nullptr);
+  std::vector<std::string> before = edit_of(store);
+  ASSERT_TRUE(failed_with(store, import_text(store, large.substr(0, large.size() / 2)), CFG_E_FORMAT));
+  EXPECT_EQ(edit_of(store), before);
+  ASSERT_TRUE(commits(store));
+  EXPECT_EQ(names_in(store, cfg_get_by_path(store, "nodes")), (std::vector<std::string>{"only", "late"}));
+}
+
 TEST_P(TransferTest, ATextThatEndsEarlyIsRefusedAnywhere) {
   cfg *small = another_store();
   ASSERT_NE(append_named(small, make_list(small, "l"), "x"), nullptr);
@@ -177,15 +271,16 @@
   ASSERT_TRUE(commits(small));
   std::string text = export_text(small);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  ASSERT_EQ(cfg_map_set_int(store, cfg_root(store), "pending", 1), 1);
-  // The dump taken here includes the pending key, so each refusal must keep the edit that was
-  // under way.
-  std::string before = dump(store);
+  ASSERT_NO_FATAL_FAILURE(make_edit(store));
+  // Each refusal must keep the edit that was under way, change for change.
+  std::vector<std::string> before = edit_of(store);
   for (std::size_t length = 0; length < text.size(); ++length) {
     ASSERT_TRUE(failed_with(store, import_text(store, text.substr(0, length)), CFG_E_FORMAT)) << length;
-    ASSERT_EQ(dump(store), before) << length;
-  }
-  EXPECT_EQ(import_text(store, text), 1);
+    ASSERT_EQ(edit_of(store), before) << length;
+  }
+  // The whole text is accepted and takes the place of the edit.
+  ASSERT_EQ(import_text(store, text), 1);
+  EXPECT_EQ(dump(store), dump(small));
 }
 
 TEST_P(TransferTest, ATextThatIsDamagedIsRefusedOrReadWhole) {
@@ -196,7 +291,9 @@
   ASSERT_EQ(cfg_map_set_int(small, cfg_root(small), "i", 123), 1);
   ASSERT_TRUE(commits(small));
   std::string text = export_text(small);
-  std::string before = dump(store);
+  std::string committed = dump(store);
+  ASSERT_NO_FATAL_FAILURE(make_edit(store));
+  std::vector<std::string> before = edit_of(store);
   int refused = 0;
   for (std::size_t at = 0; at < text.size(); ++at)
     for (char damage : {'\0', '"', '}', ']', '{', '-', '9', 'x', '\xff', '~'}) {
@@ -206,11 +303,15 @@
       if (import_text(store, damaged) == 0) {
         ++refused;
         ASSERT_NE(cfg_error_code(store), CFG_OK);
-        ASSERT_EQ(dump(store), before) << damaged;
+        ASSERT_EQ(edit_of(store), before) << damaged;
       } else {
         check_tree(store);
         cfg_abandon(store);
-        ASSERT_EQ(dump(store), before) << damaged;
+        ASSERT_EQ(dump(store), committed) << damaged;
+        // The edit went with the import, so the next text gets a new one. Its pending entries may
+        // have other provisional IDs, which is why it is written down again.
+        ASSERT_NO_FATAL_FAILURE(make_edit(store));
+        before = edit_of(store);
       }
     }
   // Requiring over 100 refusals keeps the test from passing when every damaged text is simply
@@ -220,31 +321,49 @@
 
 TEST_P(TransferTest, WhatIsNoExportIsRefused) {
   std::string good = export_text(store);
-  std::string before = dump(store);
   // The inputs are empty text, an empty or wrongly typed JSON root, cut-off or non-JSON text, a
   // lone NUL, an export with bytes around it or doubled, and nesting 100000 levels deep.
-  for (const std::string &text :
-       {std::string(), std::string("{}"), std::string("[]"), std::string("null"), std::string("1"),
-        std::string("{"), std::string("not json"), std::string("\0", 1), good + "x", good + good, good + "{}",
-        "x" + good, std::string(100000, '['), std::string(100000, '{'),
-        std::string("{\"a\":") + std::string(100000, '[')}) {
-    EXPECT_TRUE(failed_with(store, import_text(store, text), CFG_E_FORMAT)) << text.substr(0, 50);
-    EXPECT_EQ(dump(store), before);
-    EXPECT_EQ(cfg_has_changes(store), 0);
+  const std::vector<std::string> texts = {
+      std::string(), std::string("{}"), std::string("[]"), std::string("null"), std::string("1"),
+      std::string("{"), std::string("not json"), std::string("\0", 1), good + "x", good + good, good + "{}",
+      "x" + good, std::string(100000, '['), std::string(100000, '{'),
+      std::string("{\"a\":") + std::string(100000, '[')};
+  // The first round has no edit, and a refusal must not begin one. The second has an edit to lose.
+  for (bool edited : {false, true}) {
+    if (edited) ASSERT_NO_FATAL_FAILURE(make_edit(store));
+    std::vector<std::string> before = edit_of(store);
+    for (const std::string &text : texts) {
+      EXPECT_TRUE(failed_with(store, import_text(store, text), CFG_E_FORMAT)) << text.substr(0, 50);
+      EXPECT_EQ(edit_of(store), before);
+      EXPECT_EQ(cfg_has_changes(store), edited ? 1 : 0);
+    }
   }
 }
 
 TEST_P(TransferTest, ASourceThatFailsFailsTheImport) {
-  std::string before = dump(store);
-  // A source returning (size_t)-1, and one claiming more bytes than the buffer holds, must both
-  // fail the import and leave the store as it was.
+  std::string half = export_text(store);
+  half.resize(half.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(make_edit(store));
+  std::vector<std::string> before = edit_of(store);
+  // A source returning (size_t)-1 at once, one returning it after half an export, and one claiming
+  // more bytes than the buffer holds must all fail the import and leave the edit as it was.
   cfg_import_source fails = [](void *, char *, std::size_t) { return static_cast<std::size_t>(-1); };
   EXPECT_EQ(cfg_import(store, fails, nullptr), 0);
   EXPECT_NE(cfg_error_code(store), CFG_OK);
-  EXPECT_EQ(dump(store), before);
+  EXPECT_EQ(edit_of(store), before);
+  cfg_import_source breaks = [](void *context, char *buffer, std::size_t size) {
+    std::string &rest = *static_cast<std::string *>(context);
+    if (rest.empty()) return static_cast<std::size_t>(-1);
+    std::size_t length = rest.copy(buffer, size);
+    rest.erase(0, length);
+    return length;
+  };
+  EXPECT_EQ(cfg_import(store, breaks, &half), 0);
+  EXPECT_NE(cfg_error_code(store), CFG_OK);
+  EXPECT_EQ(edit_of(store), before);
   cfg_import_source overflows = [](void *, char *, std::size_t size) { return size + 1; };
   EXPECT_EQ(cfg_import(store, overflows, nullptr), 0);
-  EXPECT_EQ(dump(store), before);
+  EXPECT_EQ(edit_of(store), before);
 }
 
 TEST_P(TransferTest, ASinkCanEndTheExport) {
@@ -254,8 +373,11 @@
     ++*static_cast<int *>(context);
     return 0;
   };
+  ASSERT_NO_FATAL_FAILURE(make_edit(store));
+  std::vector<std::string> before = edit_of(store);
   cfg_export(store, ends, &calls);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(edit_of(store), before);
 }
 
 TEST_P(TransferTest, NullArgumentsFail) {
@@ -266,6 +388,12 @@
   EXPECT_EQ(cfg_import(nullptr, source, nullptr), 0);
   EXPECT_EQ(cfg_import(store, nullptr, nullptr), 0);
   EXPECT_EQ(cfg_has_changes(store), 0);
+  // With an edit under way the refused calls must leave it alone.
+  ASSERT_NO_FATAL_FAILURE(make_edit(store));
+  std::vector<std::string> before = edit_of(store);
+  EXPECT_EQ(cfg_export(store, nullptr, nullptr), 0);
+  EXPECT_EQ(cfg_import(store, nullptr, nullptr), 0);
+  EXPECT_EQ(edit_of(store), before);
 }
 
 TEST_P(TransferTest, ALargeStoreGoesThrough) {
